TextToShortCut only reads the abbreviated spellings that ShortCutToText writes. Someone who types "Control+Delete" or "Ctrl+Page Up" into the shortcut property gets scNone, so the editor silently stores no shortcut. Please accept the common long spellings as well, in any case: Control for Ctrl; Backspace, Escape, Return, Spacebar, Insert and Delete; PageUp and Page Up; PageDown, Page Down and PgDown. They must mean the same shortcut as the short forms and mix freely with them. The text we write stays abbreviated exactly as today, and text that names no key must still give scNone.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text and collects their flags, then it compares what is left with keyText(key) for each code from VK_BACK to 0xFF. Both stages know exactly one spelling per item, because the modifiers table holds a single prefix for each flag and keyNames holds a single name for each key. Those are the spellings that ShortCutToText writes, so the function is a faithful inverse of the writer but a poor reader of what a person types.

The consequence is worse than a rejected entry. The property editor passes its value straight to SetOrdValue(none ? TShortCut(scNone) : TextToShortCut(value)). Since scNone is also the legitimate value for having no shortcut, a spelling that the parser does not recognise becomes a cleared property, with no sign that anything went wrong. "Delete", "Escape" and "Backspace" are ordinary names for keys that the table already covers as "Del", "Esc" and "BkSp", so this is easy to run into.

Take "Control+Delete" under the present lines. None of "Shift+", "Ctrl+" and "Alt+" is a prefix of it, so flags stays 0 and rest is still the whole text. No key has that name, and the result is scNone. With the long spellings known, "Control+" sets scCtrl, which is 0x4000, and the remaining "Delete" gives VK_DELETE, which is 46 or 0x2E. The result is 0x402E, the same value that "Ctrl+Del" gives.

"Ctrl+Page Up" fails one step later. Today the prefix is recognised and flags becomes 0x4000, but rest is then "Page Up", which differs from the stored name "PgUp", so the collected flag is thrown away and the answer is scNone. Afterwards "Page Up" is found as an alias of VK_PRIOR, which is 33 or 0x21, and the result is 0x4021. Writing that value back gives "Ctrl+PgUp", so the user sees the usual form once the editor shows the property again.

The main design question is where the extra spellings live. A separate alias table that maps text to a code would work, but it could come to list a key that has no short name. Such a shortcut could be read and would then be written as empty text. I prefer to put the aliases in the KeyName entry itself, next to name. Every alias then belongs to a key that keyText can already name, and anyone who adds a key sees both spellings in one place.

Three alias slots per entry are enough, because VK_NEXT needs the most with "PageDown", "Page Down" and "PgDown". The array gets an empty default initialiser, so entries such as VK_TAB or VK_HOME can leave it out, and their unused slots are null pointers. I list "Page Up" and "PageUp" as two aliases rather than ignoring spaces in general. Ignoring spaces would accept many more texts than this need calls for, and it would blur which texts count as naming no shortcut.

The modifiers need the same treatment on a smaller scale. Only scCtrl has a second common spelling, so Modifier gains one optional longPrefix, which is null for Shift and Alt. That null needs care. A QLatin1String built from a null pointer is empty, and every text starts with an empty prefix, so the loop in TextToShortCut would keep finding a match and never end. The helper that measures the matching prefix therefore skips empty spellings and returns 0 when nothing matches, and the loop treats 0 as no match.

For the key stage I want a proper counterpart to keyText instead of more conditions inside TextToShortCut. keyFromText goes through keyNames first and compares the short name and then the aliases of each entry. After that it handles the keys whose names keyText makes up rather than looks up, which are digits, letters and function keys, by comparing keyText(key) for the codes from '0' to kLastFunctionKey. I keep the comparison with keyText for these keys because parsing a number after "F" would need its own rules for inputs such as "F01". Comparing with the written name rejects "F01" without any extra rule.

This changes the search order, since the present comment says that the first matching code from VK_BACK upwards wins. The order has no effect on the result, because no two keys share a name, and none of the new aliases equals another key's short name. The narrower range loses nothing either: the keys that have names are the table entries, the digits, the letters and F1 to F24, and the two loops cover all of them. As a side benefit, the table comparisons no longer build a QString for each code.

One precondition deserves a comment. keyText returns an empty string for codes without a name, so an empty text would match the first unnamed code in the second loop. TextToShortCut already returns scNone when rest is empty, before the key search starts, so "Control+" on its own gives scNone just as "Ctrl+" does. I keep that check where it is and state the requirement on keyFromText. A return value of 0 can safely mean that no key matched, because no named key has code 0.

Nothing changes on the writing side. ShortCutToText keeps using modifier.prefix and the name from keyText, so existing expectations such as "Shift+Ctrl+Alt+F1" and "Alt+BkSp" hold, and so does the round trip from a shortcut to text and back. The declared signatures stay as they are too, so the property editor gains the new spellings without any change of its own. The comments do need attention: the one at the top describes a search over each code's name, and it should now say that reading accepts more spellings than writing produces.

A test should pin "Control+Delete" to ShortCut(VK_DELETE, ssCtrl) and "ctrl+page up" to ShortCut(VK_PRIOR, ssCtrl), which also covers case and the mixing of long and short forms. It should check each remaining alias against its key, with the three spellings for VK_NEXT side by side. It should also check that writing the parsed value gives the short form again, for example "Ctrl+Del". Finally, "Control+", "Control" and "Control+Nothing" should all give scNone, because the first exercises the empty remainder and the other two exercise a remainder that names no key.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts to and from text such as "Shift+Ctrl+F5". A shortcut holds a virtual-key code
- * in its low byte, with scShift, scCtrl and scAlt flags above it. keyText names a code and is used
- * in both directions: TextToShortCut finds a key by trying each code's name until one matches.
+ * in its low byte, with scShift, scCtrl and scAlt flags above it. Writing uses one short spelling
+ * for each key and modifier. Reading also takes the longer spellings that the tables below keep
+ * beside the short ones, so "Control+Delete" means the same as "Ctrl+Del".
  */
 #include "toolkit/widgets/ShortCuts.h"
 
@@ -12,13 +13,26 @@
 struct KeyName {
     int key;
     const char *name;
+    // Further spellings that are read but never written; unused places are null.
+    const char *aliases[3] = {};
 };
 
 constexpr KeyName keyNames[] = {
-    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},
-    {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},       {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp", {"Backspace"}},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc", {"Escape"}},
+    {VK_RETURN, "Enter", {"Return"}},
+    {VK_SPACE, "Space", {"Spacebar"}},
+    {VK_PRIOR, "PgUp", {"PageUp", "Page Up"}},
+    {VK_NEXT, "PgDn", {"PageDown", "Page Down", "PgDown"}},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins", {"Insert"}},
+    {VK_DELETE, "Del", {"Delete"}},
 };
 
 constexpr int kFirstFunctionKey = VK_F1;
@@ -28,9 +42,12 @@
 struct Modifier {
     TShortCut flag;
     const char *prefix;
+    // A second spelling that is read but never written, or null.
+    const char *longPrefix = nullptr;
 };
 
-constexpr Modifier modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr Modifier modifiers[] = {
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+", "Control+"}, {scAlt, "Alt+"}};
 
 // Codes without a name give an empty string.
 QString keyText(int key)
@@ -43,6 +60,36 @@
         if (entry.key == key)
             return QString::fromLatin1(entry.name);
     return {};
+}
+
+// The length of the modifier's prefix at the start of text, in either spelling; 0 if it has none.
+qsizetype prefixLength(QStringView text, const Modifier &modifier)
+{
+    for (const char *spelling : {modifier.prefix, modifier.longPrefix}) {
+        const QLatin1String prefix(spelling);
+        // Every text starts with an empty prefix, so a missing spelling must not count.
+        if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The code of the key that text names, in any case and spelling; 0 if it names none. The text must
+// not be empty, because keyText gives an empty string for codes without a name.
+int keyFromText(QStringView text)
+{
+    for (const KeyName &entry : keyNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+        for (const char *alias : entry.aliases)
+            if (alias && text.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+                return entry.key;
+    }
+    // Digits, letters and function keys are not in the table; keyText makes up their names.
+    for (int key = '0'; key <= kLastFunctionKey; ++key)
+        if (text.compare(keyText(key), Qt::CaseInsensitive) == 0)
+            return key;
+    return 0;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 QString ShortCutToText(TShortCut shortCut)
 {
     // A key without a name gives empty text even when modifier flags are set. Prefixes always come
-    // in the order Shift, Ctrl, Alt.
+    // in the order Shift, Ctrl, Alt, and the short spellings are the ones written.
     const QString name = keyText(shortCut & 0xFF);
     if (name.isEmpty())
         return {};
@@ -81,15 +128,15 @@
 {
     TShortCut flags = 0;
     QStringView rest(text);
-    // Prefixes are accepted in any order and case, and the loop repeats until none matches, so
-    // "alt+ctrl+del" gives scAlt | scCtrl | VK_DELETE.
+    // Prefixes are accepted in any order, case and spelling, and the loop repeats until none
+    // matches, so "alt+control+del" gives scAlt | scCtrl | VK_DELETE.
     for (bool found = true; found;) {
         found = false;
         for (const Modifier &modifier : modifiers) {
-            const QLatin1String prefix(modifier.prefix);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            const qsizetype length = prefixLength(rest, modifier);
+            if (length > 0) {
                 flags |= modifier.flag;
-                rest = rest.mid(prefix.size());
+                rest = rest.mid(length);
                 found = true;
             }
         }
@@ -97,11 +144,10 @@
     // Text made only of modifiers, or empty text, gives scNone.
     if (rest.isEmpty())
         return scNone;
-    // The first code from VK_BACK upwards whose name matches wins; text that names no key gives
-    // scNone.
-    for (int key = VK_BACK; key <= 0xFF; ++key)
-        if (rest.compare(keyText(key), Qt::CaseInsensitive) == 0)
-            return TShortCut(key) | flags;
+    // Text that names no key gives scNone, whatever modifiers come before it.
+    const int key = keyFromText(rest);
+    if (key != 0)
+        return TShortCut(key) | flags;
     return scNone;
 }
 
